The tests of the actions' world depend on what earlier tests leave behind, and they miss some wrong answers. Most of them leave the world installed when they finish, and the scrum test assumes a clean scrum record. A statistic for a team that does not exist could land elsewhere in the match record unnoticed. A scrum or maul report could raise a neighbouring flag, and only the match time is checked once the world is removed. Each test should start and end clean, and these cases should be pinned so that a miswired entry fails.

Each test here repeats the same three lines: it calls install_actions_world, starts a match with a half of 300 seconds, and takes a reference to the installed seam. Only the clock test and the grounding test call install_actions_world_seam(nullptr) afterwards. The decision, realignment, scrum and maul tests finish with the world still installed, so whatever runs next in the same process inherits it unless something else replaces it.

The other globals are handled just as unevenly. The scrum test clears scrum_state on its last line but not before its first check, so its expectation that struck[0] is 0 relies on nobody having left a strike behind. The maul test clears maul_state at both ends. The realignment test writes realign_flag back to 0 by hand. All of this is one concern, and it belongs in one place.

I therefore turn the ActionsWorld alias into a real fixture derived from MatchTest. SetUp runs the base set-up, clears the three records and installs the world. TearDown puts the null seam back, clears the records again and then runs the base tear-down. The suite keeps its name, so a test filter that selects ActionsWorld still matches.

The alternative is to append the missing clean-up calls to the end of each test body. I reject it because the decision test contains ASSERT_EQ(posted.pending, 1), and a failed ASSERT returns from the body at once. Clean-up written below that line would be skipped exactly when something has gone wrong. GoogleTest still runs TearDown after a fatal failure in the body, so the fixture is the reliable place.

The order inside TearDown matters a little. The null seam goes in before MatchTest::TearDown, which is the order the clock and grounding tests already have. The scrum and maul records are also cleared before the base tear-down today. The new order therefore only applies to every test what some of them already do, and I expect the end of the match to be indifferent to it.

The tests differ only in which team plays on side 0, so the fixture gets a small start_world that takes that one argument and returns the seam. Game mode 4 and the 300 second half stay as they are. Starting cannot move into SetUp without fixing the side for everyone, and the decision test starts with team 1 on side 0 so that its team index and its side differ.

The statistics checks have a real hole. The test calls world.add_statistic(2, 10) and expects it to be dropped, but afterwards it reads only word 10 of team 1 and word 10 of team 0. A team block is 211 words, so an unguarded write for team 2 would go to word 2 * 211 + 10 = 432. The record has 448 words, so that write would stay inside the array and corrupt it silently.

With that faulty write, both present checks would still pass: team 1's word is before + 1 and team 0's word equals other. I replace them with a copy of the whole record taken before the calls. In that copy only word 10 of team 1 is raised by one, and the live record must equal it. Word 432 would then differ and the test would fail. The two old expectations are contained in the comparison, so nothing is lost.

The scrum test has a similar blind spot. It makes all its reports first and checks the flags only at the end, by which time half_done, no8_done and other_half_done are all 1. If set_scrum_half_done raised no8_done and set_scrum_no8_done raised half_done, the final values would be identical. The two entries could be swapped and the present lines would pass.

I read the five flags together after each step instead. After set_scrum_half_done the expected list is 0, 1, 1, 0, 0, whereas swapped entries would give 0, 1, 0, 1, 0, so the mistake shows at once. I also report a strike for team 0 at the end, which the test never does today. After set_scrum_struck(2) I check that won is still 0, because won is declared directly after the two-element struck array and is where an unchecked index would probably write.

The maul test checks only the flag it has just set. An entry that also touched one of the other two flags would go unnoticed unless it happened to disturb a value read later. The new checks look at the neighbours: raising pass_back_running leaves ball_passing and maul_over at 0, and raising maul_over leaves ball_passing at 1 and pass_back_running at 0. I also lower ball_passing and maul_over again, since today only pass_back_running is ever tested with the value 0.

After the world is removed, the clock test asks the null seam for match_time alone. I move that check into its own test and give the match values that differ from the null answers: the first-half flag cleared, PHASE_SCRUM_FEED as the previous phase, team 1 awarded, and a grounding noted. The seam's documented null answers are first half, no time, no half length, phase 0, nobody awarded and no grounding, so a leftover match entry among them shows up.

That test also tightens previous_phase_id. The decision test compares it with match.previous_phase_id, which proves little if the match happens to hold 0, because the null seam answers 0 as well. Setting PHASE_SCRUM_FEED, whose id is 40, and reading it through the installed world removes that ambiguity. No frame runs after I set these fields, so the match flow has no chance to overwrite them before they are read.

A few things I leave alone on purpose. The judge_state check uses a PERSON that is not one of the match's officials, so 0 is right whether or not the match keeps that state. The fixture clears only the scrum record, the maul record and the realignment flag. Anything that ruck_note_binder counts is probably reset when a ruck forms, and no check here reads it. No production code has to move for any of this.

@@ -13,12 +13,36 @@
 
 namespace {
 
-using ActionsWorld = MatchTest;
+// The actions' world is installed before the match starts. The null seam, and clean scrum, maul and
+// realignment records, are put back after each test, also when an assertion ended it early.
+class ActionsWorld : public MatchTest {
+ protected:
+  void SetUp() override {
+    MatchTest::SetUp();
+    clear_records();
+    install_actions_world();
+  }
+  void TearDown() override {
+    install_actions_world_seam(nullptr);
+    clear_records();
+    MatchTest::TearDown();
+  }
+  // Starts a match with this team on side 0; returns the seam the actions read.
+  const ACTIONS_WORLD_SEAM& start_world(int32_t side0_team) {
+    start(4, side0_team, 300.0f);
+    return actions_world_seam();
+  }
+
+ private:
+  static void clear_records() {
+    scrum_state = SCRUM_STATE();
+    reset_maul_state();
+    open_play_phase.realign_flag = 0;
+  }
+};
 
 TEST_F(ActionsWorld, TheClockEntriesFollowTheMatch) {
-  install_actions_world();
-  start(4, 0, 300.0f);
-  const ACTIONS_WORLD_SEAM& world = actions_world_seam();
+  const ACTIONS_WORLD_SEAM& world = start_world(0);
   match.start_clock();
   for (int i = 0; i < 30; ++i) frame(16);
   EXPECT_GT(match.get_match_time(), 0.0f);
@@ -29,14 +53,31 @@
   EXPECT_EQ(world.is_first_half(), 0);
   // What the match flow does not answer keeps the null answer.
   world.set_lead_ready(0, 1);
+}
+
+TEST_F(ActionsWorld, WithoutTheWorldTheNullAnswersStand) {
+  const ACTIONS_WORLD_SEAM& world = start_world(0);
+  match.start_clock();
+  for (int i = 0; i < 30; ++i) frame(16);
+  // The match holds something other than each null answer asked for below.
+  match.flags &= ~MATCH_FLAG_FIRST_HALF;
+  match.previous_phase_id = PHASE_SCRUM_FEED;
+  match.decision.live.team = 1;
+  match.laws.grounding_flag = 1;
+  EXPECT_GT(world.match_time(), 0.0f);
+  EXPECT_EQ(world.previous_phase_id(), PHASE_SCRUM_FEED);
   install_actions_world_seam(nullptr);
-  EXPECT_EQ(actions_world_seam().match_time(), 0.0f);
+  const ACTIONS_WORLD_SEAM& null_world = actions_world_seam();
+  EXPECT_EQ(null_world.match_time(), 0.0f);
+  EXPECT_EQ(null_world.half_length(), 0.0f);
+  EXPECT_EQ(null_world.is_first_half(), 1);
+  EXPECT_EQ(null_world.previous_phase_id(), 0);
+  EXPECT_EQ(null_world.decision_awarded_team(), -1);
+  EXPECT_EQ(null_world.grounding_flag(), 0);
 }
 
 TEST_F(ActionsWorld, TheActionsDecisionsAndStatisticsReachTheMatch) {
-  install_actions_world();
-  start(4, 1, 300.0f);
-  const ACTIONS_WORLD_SEAM& world = actions_world_seam();
+  const ACTIONS_WORLD_SEAM& world = start_world(1);
   match.start_clock();
   for (int i = 0; i < 10; ++i) frame(16);
   PLAYER& offender = teams[1].players[4];
@@ -52,13 +93,16 @@
   EXPECT_EQ(posted.decision_text, 10);
   // Statistics go to the team's own block by its index, whatever side it plays on; a word outside
   // the block is dropped.
-  const int32_t before = record_word(match.match_record, 1, 10);
-  const int32_t other = record_word(match.match_record, 0, 10);
+  // A third team's word 10 would still lie inside the record, so the whole record is compared.
+  const auto record = [] {
+    return std::vector<int32_t>(match.match_record, match.match_record + MATCH_RECORD_WORD_COUNT);
+  };
+  std::vector<int32_t> expected = record();
   world.add_statistic(1, 10);
   world.add_statistic(1, 100000);
   world.add_statistic(2, 10);
-  EXPECT_EQ(record_word(match.match_record, 1, 10), before + 1);
-  EXPECT_EQ(record_word(match.match_record, 0, 10), other);
+  record_word(expected.data(), 1, 10) += 1;
+  EXPECT_EQ(record(), expected);
   EXPECT_EQ(world.previous_phase_id(), match.previous_phase_id);
   // The maul forming is not built: it takes the pair and has not decided.
   world.maul_forming_set_pair(&offender, &offender);
@@ -66,9 +110,7 @@
 }
 
 TEST_F(ActionsWorld, TheDecisionAndGroundingEntriesAreTheMatchsOwn) {
-  install_actions_world();
-  start(4, 0, 300.0f);
-  const ACTIONS_WORLD_SEAM& world = actions_world_seam();
+  const ACTIONS_WORLD_SEAM& world = start_world(0);
   match.decision.live.team = -1;
   EXPECT_EQ(world.decision_awarded_team(), -1);
   match.decision.live.team = 1;
@@ -83,17 +125,13 @@
   PERSON judge;
   world.set_judge_state(judge, 3);
   EXPECT_EQ(world.judge_state(judge), 0);
-  install_actions_world_seam(nullptr);
 }
 
 TEST_F(ActionsWorld, TheBasePassRaisesOpenPlaysRealignmentAndNoContestIsUnderWay) {
-  install_actions_world();
-  start(4, 1, 300.0f);
-  const ACTIONS_WORLD_SEAM& world = actions_world_seam();
-  open_play_phase.realign_flag = 0;
+  const ACTIONS_WORLD_SEAM& world = start_world(1);
+  EXPECT_EQ(open_play_phase.realign_flag, 0);
   world.raise_realignment();
   EXPECT_EQ(open_play_phase.realign_flag, 1);
-  open_play_phase.realign_flag = 0;
   // The contest phases are not built: no contest, no ruck team, the push body at the origin.
   EXPECT_EQ(world.contest_active(), 0);
   EXPECT_EQ(world.ruck_team(), -1);
@@ -104,46 +142,58 @@
 }
 
 TEST_F(ActionsWorld, TheScrumsActionsReportIntoTheScrumRecord) {
-  install_actions_world();
-  start(4, 1, 300.0f);
-  const ACTIONS_WORLD_SEAM& world = actions_world_seam();
+  const ACTIONS_WORLD_SEAM& world = start_world(1);
   // No scrum yet: not against the head, and no put-in team to take the ball behind.
   EXPECT_EQ(world.scrum_against_head(), 0);
   VECTOR_3D feed(1.0f, 1.0f, 1.0f);
   world.scrum_feed_position(feed);
   EXPECT_EQ(feed, ZERO_VECTOR);
+  // Each report raises its own flag and no other; a strike of no team is dropped.
+  const auto reports = [] {
+    return std::vector<int>{scrum_state.struck[0], scrum_state.struck[1], scrum_state.half_done,
+                            scrum_state.no8_done, scrum_state.other_half_done};
+  };
+  EXPECT_EQ(reports(), (std::vector<int>{0, 0, 0, 0, 0}));
   world.set_scrum_struck(1);
   world.set_scrum_struck(2);
+  EXPECT_EQ(reports(), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(scrum_state.won, 0);
   world.set_scrum_half_done();
+  EXPECT_EQ(reports(), (std::vector<int>{0, 1, 1, 0, 0}));
   world.set_scrum_no8_done();
+  EXPECT_EQ(reports(), (std::vector<int>{0, 1, 1, 1, 0}));
   world.set_scrum_other_half_done();
-  EXPECT_EQ(scrum_state.struck[0], 0);
-  EXPECT_EQ(scrum_state.struck[1], 1);
-  EXPECT_EQ(scrum_state.half_done, 1);
-  EXPECT_EQ(scrum_state.no8_done, 1);
-  EXPECT_EQ(scrum_state.other_half_done, 1);
+  EXPECT_EQ(reports(), (std::vector<int>{0, 1, 1, 1, 1}));
+  world.set_scrum_struck(0);
+  EXPECT_EQ(reports(), (std::vector<int>{1, 1, 1, 1, 1}));
   scrum_state.against_head = 1;
   EXPECT_EQ(world.scrum_against_head(), 1);
-  scrum_state = SCRUM_STATE();
 }
 
 TEST_F(ActionsWorld, TheMaulsFlagsAndItsTacklePlaceAreTheMaulPhasesOwn) {
-  install_actions_world();
-  start(4, 1, 300.0f);
-  const ACTIONS_WORLD_SEAM& world = actions_world_seam();
-  reset_maul_state();
+  const ACTIONS_WORLD_SEAM& world = start_world(1);
+  // Each entry raises and lowers its own flag and leaves the others as they are.
   world.set_maul_pass_back_running(1);
   EXPECT_EQ(maul_state.pass_back_running, 1);
+  EXPECT_EQ(maul_state.ball_passing, 0);
+  EXPECT_EQ(maul_state.maul_over, 0);
   world.set_maul_pass_back_running(0);
   EXPECT_EQ(maul_state.pass_back_running, 0);
   world.set_maul_ball_passing(1);
   EXPECT_EQ(maul_state.ball_passing, 1);
+  EXPECT_EQ(maul_state.maul_over, 0);
   world.set_maul_over(1);
   EXPECT_EQ(maul_state.maul_over, 1);
+  EXPECT_EQ(maul_state.ball_passing, 1);
+  EXPECT_EQ(maul_state.pass_back_running, 0);
+  world.set_maul_ball_passing(0);
+  EXPECT_EQ(maul_state.ball_passing, 0);
+  EXPECT_EQ(maul_state.maul_over, 1);
+  world.set_maul_over(0);
+  EXPECT_EQ(maul_state.maul_over, 0);
   VECTOR_3D place(1.0f, 1.0f, 1.0f);
   world.tackle_maul_place(place);
   EXPECT_EQ(place, MAUL_SHAPE[0]);
-  reset_maul_state();
 }
 
 }  // namespace
